The print tests check less than their names and comments say. The four-cheque run counts the pages of the PDF file but never looks at which cheque stands on which page, and no run reaches a third page. The places of the memo and both amounts go unchecked vertically, and only the first sample amount is checked in each national format. The test-print steps and the recording of printed fields are also written out again in several tests. Please have the tests pin these results down and share the repeated steps, with no present check lost.

The tests learn what was printed from two sources. The `FieldPrinted()` hook gives each field's text, font and position as `Printed` entries, and `Pdf()` gives the text of the finished file. The hook is precise about positions inside a page, but a `Printed` entry holds no page number. Only the file can say which page a cheque landed on.

The four-cheque test uses the file too loosely for that. It counts the form feeds in the text, expects 2, and then looks for "Payee4" anywhere. A file with Payee3 and Payee4 on each other's pages would satisfy both of those checks. The offsets from the hook do not close the gap either, because the first and the fourth cheque share the offset `(top - 70) * 10` by design.

With a `top` of 290, for example, the expected offsets of the four cheques are 2200, 1500, 800 and 2200. The new formula `(top - 70 * (i % 3 + 1)) * 10` gives the same four numbers for `i` from 0 to 3, so the present expectation is kept exactly. For `i` from 4 to 6 it goes on with 1500, 800 and 2200, which is what a seven-cheque run needs.

I therefore want the file's text split into pages. `pdftotext` ends each page with a form feed, so cutting the text at each one gives as many entries as the present count gives pages. Each payee can then be required on page `i / 3` and refused on the others. For four cheques this means Payee1 to Payee3 on the first page alone, and Payee4 on the second alone.

The seven-cheque run crosses the page boundary a second time. Four cheques show that a new page begins once, but not that the position restarts properly again after a complete second page. I deliberately choose seven and not six. A run that ends exactly on a full page raises the question of whether a trailing page may follow, and nothing in these checks settles it for a queued run, so I leave it alone. Both runs share one expectation that takes the number of cheques, which avoids a second copy of the loop.

The positions have a similar gap. The four-cheque test checks the payee in both directions but the number only by its `x`. The tab test looks up the amount, the words and the memo by `x` alone. A field printed at the wrong height would pass. The payee, address and stub checks all show that a design millimetre becomes ten units, so I expect the number at (1330, 600), the amount at (1200, 450), the words at (80, 370) and the memo at (150, 170), relative to the cheque's bottom edge.

For the two amounts I only require that the field contains the expected sum or its words. The tab test pins the stars around 1,250.00, but how many stars stand before a short amount such as 1.00 is a separate matter, and I do not want to guess it. The two date fields stay out of this test, because their texts depend on the form chosen in the cheque dialog.

The sample amounts have the simplest gap. Each case sets a national format and checks only the first amount, so under a comma with two digits "****1,00****" is looked for and the amounts of the second and third cheque are not. If each case holds just what follows the whole number, here ",00", the test can build "****1,00****", "****2,00****" and "****3,00****" and require each once. The case without decimals has an empty text there and gives "****1****" to "****3****". I set the per-page spin button to 2 explicitly, as the layout test does, so that three cheques are certain.

The layout test print can also say more with what it already records. It counts three "John Doe" entries without comparing them. All three should have the same `x` and the same height within their own cheque, and each cheque should lie below the one before. I compare the entries with each other and not with the design's millimetres, because this print takes its layout from windows placed in pixels, and a rounding step there is probable. The same test can require that the two queued cheques are still stored afterwards.

For the stub, the present pitch check shows the second item one pitch below 70. With the description as the only item, it must stand at 70 itself, so the test with the unreadable record can check that for the second cheque. The address checks gain the column and the font, and each line's height is measured from its own cheque's bottom edge. The expected heights are 270, 235 and 200, which are the same values that the present differences of 15 + 20 imply.

These additions would make the repetition worse if I left it in place. Recording a field under the lock is written out twice, forgetting the records twice, and queuing the print answer, pressing `kSetupTest` and waiting for `ThreadTest` three times. I move each of these into the fixture. A table of parameterised test cases would be the other route, but the three test prints differ in what happens around the print and not in their data, so a shared step that takes the dialog's answer fits better.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore call the shared test print inside `ASSERT_NO_FATAL_FAILURE`, so a print that never starts or never ends still stops the test at that point. The test that stops the print keeps its own hook, which records the field and then sets `printStop`. The flag is then set after the lock is released, which makes no difference, because the hook still returns only after both steps.

The stub order is also written the same way in two tests, through a `StubSettings` object and `StubSettingsWrite`. The helper takes the type of the `order` member itself, so the braced lists at the calls initialise exactly what the assignments initialise today. It opens and closes its own profile, and I call it before the address lines are written, so two handles on the shared profile are never open in the test at once.

With the page split in place, nothing here needs `<algorithm>` any more, since its only use was counting form feeds. I replace it with the standard headers for what the tests use directly. No program code changes, and the present expectations remain, either as they stand or as part of a stricter one. If one of the new positions fails, the message names the cheque, field or amount, which should make the cause quick to find.

@@ -2,7 +2,11 @@
 // choices and stub settings kept for the next run (and none after a cancelled one), the stub
 // and address lines at their pitch, a run after a run, and the test print of the layout on
 // screen. The cheque dialogs run as the print thread runs them, answered as a user answers.
-#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cheques/ChequeDialog.h"
 #include "cheques/PrintCheques.h"
@@ -27,10 +31,7 @@
   void SetUp() override {
     ChequesFixture::SetUp();
     PrfWriteProfileString(HINI_USERPROFILE, "PM_SPOOLER", "QUEUE", "PDF;");
-    FieldPrinted() = [this](const _PRINTFIELD& f, std::int32_t offset) {
-      std::lock_guard lock(mutex_);
-      printed_.push_back({f.szText.str(), f.szFont.str(), f.lX, offset + f.lY, offset});
-    };
+    FieldPrinted() = [this](const _PRINTFIELD& f, std::int32_t offset) { RecordField(f, offset); };
   }
   void TearDown() override {
     FieldPrinted() = nullptr;
@@ -65,12 +66,90 @@
   static void PrintRun(const std::vector<std::function<bool(HWND)>>& cheques) {
     PrinterFixture::PrintRun(kPrintPrint, cheques);
   }
-  std::vector<Printed> Named(const std::string& text) {
+  // Test in the setup dialog, the print dialog answered by answer; returns when the test
+  // print has ended and its dialog is gone.
+  static void RunTestPrint(const std::function<void(HWND)>& answer = [](HWND d) { pmtest::Click(d, kPrintPrint); }) {
+    pmtest::QueueDialogAction(answer);
+    ASSERT_TRUE(pmtest::Click(DesignSetup().Handle(), kSetupTest));
+    pmtest::ProcessEvents(100);
+    ASSERT_TRUE(pmtest::WaitFor([] { return ChequeState().ThreadTest.IsNull() && !PrintChequesDialog().Handle(); }, 30000));
+  }
+  // The stub's items in their order, -1 for none, as an earlier run left them.
+  static void SetStubOrder(const decltype(StubSettings::order)& order) {
+    ProfileHandle hub(kSharedProfile);
+    StubSettings s;
+    s.order = order;
+    StubSettingsWrite(hub.get(), s);
+  }
+  // What the print threads put on paper, kept and forgotten.
+  void RecordField(const _PRINTFIELD& f, std::int32_t offset) {
+    std::lock_guard lock(mutex_);
+    printed_.push_back({f.szText.str(), f.szFont.str(), f.lX, offset + f.lY, offset});
+  }
+  void ForgetPrinted() {
+    std::lock_guard lock(mutex_);
+    printed_.clear();
+  }
+  // The recorded fields that wanted picks, in the order they were printed.
+  std::vector<Printed> Fields(const std::function<bool(const Printed&)>& wanted) {
     std::lock_guard lock(mutex_);
     std::vector<Printed> out;
     for (const Printed& p : printed_)
-      if (p.text == text) out.push_back(p);
+      if (wanted(p)) out.push_back(p);
     return out;
+  }
+  std::vector<Printed> Named(const std::string& text) {
+    return Fields([&text](const Printed& p) { return p.text == text; });
+  }
+  // x in tenths of a millimetre from the cheque's left edge.
+  std::vector<Printed> AtX(std::int32_t x) {
+    return Fields([x](const Printed& p) { return p.x == x; });
+  }
+  static std::vector<std::string> Texts(const std::vector<Printed>& fields) {
+    std::vector<std::string> out;
+    for (const Printed& p : fields) out.push_back(p.text);
+    return out;
+  }
+  // Of a payee printed in its field and in the stub: the one in the stub.
+  static Printed InStub(const std::vector<Printed>& v) { return v[0].x == 150 ? v[0] : v[1]; }
+  // The text of each page of the PDF queue's file (a form feed ends a page).
+  std::vector<std::string> Pages() const {
+    const std::string text = Pdf();
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+      pages.push_back(text.substr(from, end - from));
+    return pages;
+  }
+  // The n cheques of QueueCheques after a run of the design Seventy(2): three to a page from
+  // the top down, each on its own page of the file and no other, all marked printed.
+  void ExpectThreeToAPage(int n) {
+    const std::int32_t top = TopClip();
+    ASSERT_GT(top, 210);
+    for (int i = 0; i < n; ++i) {
+      const std::int32_t bottom = (top - 70 * (i % 3 + 1)) * 10;
+      const auto payee = Named("Payee" + std::to_string(i + 1));
+      ASSERT_EQ(payee.size(), 1u) << i;
+      EXPECT_EQ(payee[0].offset, bottom) << i;
+      EXPECT_EQ(payee[0].x, 300);
+      EXPECT_EQ(payee[0].y, bottom + 450);
+      EXPECT_EQ(payee[0].font, "12.Courier");
+      const auto number = Named(std::to_string(101 + i));
+      ASSERT_EQ(number.size(), 1u);
+      EXPECT_EQ(number[0].x, 1330);
+      EXPECT_EQ(number[0].font, "10.Helv") << "a field without a font";
+    }
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>((n + 2) / 3));
+    for (int i = 0; i < n; ++i) {
+      const std::string payee = "Payee" + std::to_string(i + 1);
+      for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(pages[page].find(payee) != std::string::npos, page == static_cast<std::size_t>(i / 3))
+            << payee << " on page " << page + 1;
+    }
+    // Every cheque is marked printed and has left the stored queue.
+    for (const std::string& line : Lines()) EXPECT_EQ(line.back(), '1') << line;
+    EXPECT_TRUE(QueueKeys().empty());
   }
   static std::int32_t TopClip() {
     std::int32_t w, h, l, b, r, t, xp, yp;
@@ -86,27 +165,40 @@
   QueueCheques(4);
   Open();
   PrintRun({Ok(), Ok(), Ok(), Ok()});
-  const std::int32_t top = TopClip();
-  ASSERT_GT(top, 210);
-  const std::int32_t bottoms[] = {(top - 70) * 10, (top - 140) * 10, (top - 210) * 10, (top - 70) * 10};
-  for (int i = 0; i < 4; ++i) {
-    const auto payee = Named("Payee" + std::to_string(i + 1));
-    ASSERT_EQ(payee.size(), 1u) << i;
-    EXPECT_EQ(payee[0].offset, bottoms[i]) << i;
-    EXPECT_EQ(payee[0].x, 300);
-    EXPECT_EQ(payee[0].y, bottoms[i] + 450);
-    EXPECT_EQ(payee[0].font, "12.Courier");
-    const auto number = Named(std::to_string(101 + i));
-    ASSERT_EQ(number.size(), 1u);
-    EXPECT_EQ(number[0].x, 1330);
-    EXPECT_EQ(number[0].font, "10.Helv") << "a field without a font";
-  }
-  const std::string text = Pdf();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "two pages";
-  EXPECT_NE(text.find("Payee4"), std::string::npos);
-  // Every cheque is marked printed and has left the stored queue.
-  for (const std::string& line : Lines()) EXPECT_EQ(line.back(), '1') << line;
-  EXPECT_TRUE(QueueKeys().empty());
+  ExpectThreeToAPage(4);
+}
+
+// The second page fills as the first does, and a third begins at the top again.
+TEST_F(PrintTest, SevenChequesThreeToAPageMakeThreePages) {
+  Seventy(2);
+  QueueCheques(7);
+  Open();
+  PrintRun(std::vector<std::function<bool(HWND)>>(7, Ok()));
+  ExpectThreeToAPage(7);
+}
+
+// The design's millimetres are the paper's, across and up from each cheque's own corner.
+TEST_F(PrintTest, NumberPayeeAmountsAndMemoPrintWhereTheDesignPutsThem) {
+  Seventy(2);
+  QueueCheques(2);
+  Open();
+  PrintRun({Ok(), Ok()});
+  const struct {
+    std::int32_t x, y;
+    std::string holds[2];  // on the first and on the second cheque
+  } fields[] = {{1330, 600, {"101", "102"}},
+                {300, 450, {"Payee1", "Payee2"}},
+                {1200, 450, {"1.00", "2.00"}},
+                {80, 370, {AmountInWords("1.00").str(), AmountInWords("2.00").str()}},
+                {150, 170, {"Memo", "Memo"}}};
+  for (const auto& field : fields) {
+    const auto printed = AtX(field.x);
+    ASSERT_EQ(printed.size(), 2u) << field.x;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(printed[i].y - printed[i].offset, field.y) << field.holds[i];
+      EXPECT_NE(printed[i].text.find(field.holds[i]), std::string::npos) << printed[i].text;
+    }
+  }
 }
 
 TEST_F(PrintTest, ARunKeepsTheChoicesAndACancelledOneKeepsNothing) {
@@ -152,11 +244,9 @@
 
 TEST_F(PrintTest, StubAndAddressLinesKeepTheirPitch) {
   Seventy(2, 1, 1);
+  SetStubOrder({kStubDate, kStubDescription, kStubAmount, -1, -1, -1, -1});
   {
     ProfileHandle hub(kSharedProfile);
-    StubSettings s;
-    s.order = {kStubDate, kStubDescription, kStubAmount, -1, -1, -1, -1};
-    StubSettingsWrite(hub.get(), s);
     for (const auto& [key, line] : std::vector<std::pair<const char*, const char*>>{
              {"Line1", "1 High Street"}, {"Line2", "Springfield"}, {"Line4", "USA"}}) {
       const String text(line);
@@ -172,35 +262,34 @@
   ASSERT_EQ(second.size(), 2u);
   const std::int32_t pitch = 15 + 16;  // the address font's gap (10 points) and the stub's line height
   ASSERT_EQ(FontLineSpacing("10.Helv"), 15);
-  const auto stubLine = [](const std::vector<Printed>& v) { return v[0].x == 150 ? v[0] : v[1]; };
-  EXPECT_EQ(stubLine(first).y - stubLine(first).offset, 70 - pitch);
-  EXPECT_EQ(stubLine(second).y - stubLine(second).offset, 70 - pitch);
-  // The address of lines 1, 2 and 4: three lines one pitch apart.
-  const auto a1 = Named("1 High Street"), a2 = Named("Springfield"), a3 = Named("USA");
-  ASSERT_EQ(a1.size(), 1u);
-  ASSERT_EQ(a2.size(), 1u);
-  ASSERT_EQ(a3.size(), 1u);
-  EXPECT_EQ(a1[0].y - a1[0].offset, 270);
-  EXPECT_EQ(a1[0].y - a2[0].y, 15 + 20);
-  EXPECT_EQ(a2[0].y - a3[0].y, 15 + 20);
+  EXPECT_EQ(InStub(first).y - InStub(first).offset, 70 - pitch);
+  EXPECT_EQ(InStub(second).y - InStub(second).offset, 70 - pitch);
+  // The address of lines 1, 2 and 4: three lines one pitch apart, from the field's place down.
+  std::int32_t y = 270;
+  for (const char* line : {"1 High Street", "Springfield", "USA"}) {
+    const auto printed = Named(line);
+    ASSERT_EQ(printed.size(), 1u) << line;
+    EXPECT_EQ(printed[0].x, 150) << line;
+    EXPECT_EQ(printed[0].y - printed[0].offset, y) << line;
+    EXPECT_EQ(printed[0].font, "10.Helv") << line;
+    y -= 15 + 20;
+  }
 }
 
 // A queued cheque whose record cannot be read at print time gets a stub without items; the
 // run goes on and prints the next cheque's stub.
 TEST_F(PrintTest, AnUnreadableRecordLeavesItsStubEmpty) {
   Seventy(2, 1);
-  {
-    ProfileHandle hub(kSharedProfile);
-    StubSettings s;
-    s.order = {kStubDescription, -1, -1, -1, -1, -1, -1};
-    StubSettingsWrite(hub.get(), s);
-  }
+  SetStubOrder({kStubDescription, -1, -1, -1, -1, -1, -1});
   QueueCheques(2);
   Open();
   Item(kQueued).SetItemHandle(0, 999999);
   PrintRun({Ok(), Ok()});
   EXPECT_EQ(Named("Payee1").size(), 1u) << "the payee field alone";
-  EXPECT_EQ(Named("Payee2").size(), 2u) << "the payee field and the stub's description";
+  const auto second = Named("Payee2");
+  ASSERT_EQ(second.size(), 2u) << "the payee field and the stub's description";
+  EXPECT_EQ(InStub(second).x, 150);
+  EXPECT_EQ(InStub(second).y - InStub(second).offset, 70) << "the only item, on the stub's first line";
 }
 
 TEST_F(PrintTest, PrintAfterAFullRunPrintsTheWholeQueueAgain) {
@@ -266,25 +355,29 @@
   GuiSpinSetValue(&DesignSetup()[kSetupPerPage], 2);
   GuiSetFont(&Field(kSlotMemo), "");
   std::atomic<bool> secondPressStarted{false};
-  pmtest::QueueDialogAction([&](HWND d) {
+  ASSERT_NO_FATAL_FAILURE(RunTestPrint([&](HWND d) {
     pmtest::Click(d, kPrintPrint);
     pmtest::Click(d, kPrintPrint);
     secondPressStarted = !ChequeState().ThreadPrint.IsNull();
-  });
-  ASSERT_TRUE(pmtest::Click(DesignSetup().Handle(), kSetupTest));
-  pmtest::ProcessEvents(100);
-  ASSERT_TRUE(pmtest::WaitFor([] { return ChequeState().ThreadTest.IsNull() && !PrintChequesDialog().Handle(); }, 30000));
+  }));
   EXPECT_FALSE(secondPressStarted);
   EXPECT_EQ(Cheques().bTestDesign, 0);
-  EXPECT_EQ(Named("John Doe").size(), 3u);
+  // The payee at one place within each of the three cheques, each cheque below the last.
+  const auto payees = Named("John Doe");
+  ASSERT_EQ(payees.size(), 3u);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(payees[k].x, payees[0].x) << k;
+    EXPECT_EQ(payees[k].y - payees[k].offset, payees[0].y - payees[0].offset) << k;
+    EXPECT_LT(payees[k].offset, payees[k - 1].offset) << k;
+  }
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(Named("****" + std::to_string(k) + ".00****").size(), 1u) << k;
   EXPECT_TRUE(Named("Payee1").empty()) << "no queued cheque printed";
   const auto memo = Named(StrFromTable(115).str() + " 1");
   ASSERT_EQ(memo.size(), 1u);
   EXPECT_EQ(memo[0].font, "10.Helv");
-  const std::string text = Pdf();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+  EXPECT_EQ(Pages().size(), 1u);
   for (const std::string& line : Lines()) EXPECT_EQ(line.back(), '0');
+  EXPECT_EQ(QueueKeys().size(), 2u) << "the queued cheques are still stored";
 }
 
 // The test print's sample amounts follow the national convention, as the queued cheques'
@@ -293,23 +386,20 @@
   const struct {
     const char *thousands, *decimal;
     int digits;
-    const char* first;
-  } cases[] = {{",", ".", 2, "****1.00****"}, {".", ",", 2, "****1,00****"}, {".", ",", 1, "****1,0****"},
-               {",", ".", 0, "****1****"}};
+    const char* decimals;  // what follows the whole number
+  } cases[] = {{",", ".", 2, ".00"}, {".", ",", 2, ",00"}, {".", ",", 1, ",0"}, {",", ".", 0, ""}};
   Seventy(2);
   for (const auto& c : cases) {
     common_test::SetNationalAll(c.thousands, c.decimal, c.digits);
     Open();
     ASSERT_TRUE(DesignWindowsOpen());
-    {
-      std::lock_guard lock(mutex_);
-      printed_.clear();
-    }
-    pmtest::QueueDialogAction([](HWND d) { pmtest::Click(d, kPrintPrint); });
-    ASSERT_TRUE(pmtest::Click(DesignSetup().Handle(), kSetupTest));
-    pmtest::ProcessEvents(100);
-    ASSERT_TRUE(pmtest::WaitFor([] { return ChequeState().ThreadTest.IsNull() && !PrintChequesDialog().Handle(); }, 30000));
-    EXPECT_EQ(Named(c.first).size(), 1u) << c.first;
+    GuiSpinSetValue(&DesignSetup()[kSetupPerPage], 2);
+    ForgetPrinted();
+    ASSERT_NO_FATAL_FAILURE(RunTestPrint());
+    for (int k = 1; k <= 3; ++k) {
+      const std::string amount = "****" + std::to_string(k) + c.decimals + "****";
+      EXPECT_EQ(Named(amount).size(), 1u) << amount;
+    }
     DesignWindowsClose();
     CloseWindow();
   }
@@ -323,15 +413,11 @@
   ASSERT_TRUE(DesignWindowsOpen());
   GuiSpinSetValue(&DesignSetup()[kSetupPerPage], 2);
   FieldPrinted() = [this](const _PRINTFIELD& f, std::int32_t offset) {
-    std::lock_guard lock(mutex_);
-    printed_.push_back({f.szText.str(), f.szFont.str(), f.lX, offset + f.lY, offset});
+    RecordField(f, offset);
     ChequeState().printStop = 1;  // as Cancel sets it while the first cheque prints
   };
   testing_support::RemovePrintedPdfs(home_);
-  pmtest::QueueDialogAction([](HWND d) { pmtest::Click(d, kPrintPrint); });
-  ASSERT_TRUE(pmtest::Click(DesignSetup().Handle(), kSetupTest));
-  pmtest::ProcessEvents(100);
-  ASSERT_TRUE(pmtest::WaitFor([] { return ChequeState().ThreadTest.IsNull() && !PrintChequesDialog().Handle(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(RunTestPrint());
   EXPECT_EQ(Named("John Doe").size(), 1u) << "the second cheque never printed";
   EXPECT_EQ(Pdf().find("John"), std::string::npos) << "the aborted page reaches no file";
 }
@@ -348,17 +434,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "101\t5\tMar\t2024\tLand lord\t1,250.00\tRent 1\t0");
   PrintRun({Ok()});
-  const auto at = [this](std::int32_t x) {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const Printed& p : printed_)
-      if (p.x == x) out.push_back(p.text);
-    return out;
-  };
-  EXPECT_EQ(at(300), std::vector<std::string>{"Land lord"});
-  EXPECT_EQ(at(1200), std::vector<std::string>{"*****1,250.00"}) << "the amount, in the first form";
-  EXPECT_EQ(at(80), std::vector<std::string>{"*" + AmountInWords("1,250.00").str() + "*"}) << "the words";
-  EXPECT_EQ(at(150), std::vector<std::string>{"Rent 1"}) << "the memo";
+  EXPECT_EQ(Texts(AtX(300)), std::vector<std::string>{"Land lord"});
+  EXPECT_EQ(Texts(AtX(1200)), std::vector<std::string>{"*****1,250.00"}) << "the amount, in the first form";
+  EXPECT_EQ(Texts(AtX(80)), std::vector<std::string>{"*" + AmountInWords("1,250.00").str() + "*"}) << "the words";
+  EXPECT_EQ(Texts(AtX(150)), std::vector<std::string>{"Rent 1"}) << "the memo";
   const std::string text = Pdf();
   for (const std::string& want : {std::string("Land lord"), std::string("1,250.00"), std::string("Rent 1"),
                                   StrFromTable(834).str() + " " + StrFromTable(729).str()})
@@ -382,10 +461,7 @@
   Seventy(2);
   ExpectAStopWhileTheFirstChequePrintsMarksNothing(
       kPrintPrint, [this](const std::string& text) { return Named(text).size(); },
-      [this] {
-        std::lock_guard lock(mutex_);
-        printed_.clear();
-      });
+      [this] { ForgetPrinted(); });
 }
 
 // The spooler refuses the job's end: nothing is marked printed, the user is told.
